The icon tests should catch two numbers that show the same picture. Today each row describes one icon by itself, and several rows ask for exactly the same thing: the barcode label, the printer and the shopping trolley accept any colours, while the gear wheel, the page with a gear wheel and the magnifier just forbid red and green. A drawing saved under the wrong number could go unnoticed, leaving two keys that the user cannot tell apart. Please check that the icons in the table differ clearly from one another at 32 and 48 pixels, and keep the existing rows and expectations.

The table in `iconsDraw_data` has three columns: `id`, `red` and `green`. A row therefore knows one icon number and which coloured marks that icon must or must not have. Nothing in a row refers to another icon, so the test it feeds can probably judge only whether a single drawing is acceptable, not whether it is the right drawing for its number.

That matters because the expectations overlap. Rows 128, 145 and 151 all carry 0 and 0, which the column comments define as "either", so their colours are not constrained. Rows 147, 148 and 153 all carry -1 and -1, meaning no red and no green at all. Within each group, one icon's picture satisfies another icon's row just as well. Only 149, with its green arrow, and 150, with its red cross, have marks that set them apart from the rest and from each other.

Suppose the printer drawing is saved under 151 by mistake. Under the present rows, 145 and 151 ask for the same thing, so a printer that passes as 145 also passes as 151, and the trolley key shows a printer. With a direct comparison, the two images are identical, the count of differing pixels is 0, and the condition `0 > 32` fails at size 32 with the text "145 and 151: 0 px at 32". That message names both numbers, which is what someone needs in order to find the misplaced drawing.

I could try to describe each picture more closely in its row, for example with expected outlines or stored reference images. That would tie the test to the artwork, so every harmless redraw would break it. Comparing the icons with one another needs no knowledge of what a printer looks like, and it states the property the user depends on: different keys look different.

The comparison needs the list of numbers, and the existing rows already hold it. Writing the numbers down a second time would let the two lists drift apart, and a new icon could then get a row but never be compared. So I move the rows into one array, `kIcons`, and let `iconsDraw_data` loop over it. The ids, row names, marks and order stay as they are, so that test receives the same data as before. The comment about the auto-print key moves along with its two entries, and the column comments stay where they explain -1, 0 and 1.

For counting, `pixels::Near` looks tempting, but it compares only red, green and blue. A fully transparent pixel in these images normally reads as black with alpha 0, so `Near` would treat it as equal to an opaque black outline. Two dark line drawings on a transparent background could then seem far more alike than they are. `Differing` compares whole `QColor` values instead, which includes alpha. It also counts faint differences at antialiased edges, so a bare "not equal" would be too weak a demand.

That is why the limit is more than `size` differing pixels: at least 33 of the 1024 pixels at size 32, and at least 49 of the 2304 at size 48. Two copies of one drawing give 0, and a copy with a few stray edge pixels still fails. Different subjects, such as a gear wheel and a page with a gear wheel, should be far above the limit, though that closest pair is the one to look at first when the test runs. I leave size 16 out because small marks blur there, and a fixed limit would say more about the rendering than about the drawing.

`VarnetIcon` returns a null icon for a number the program does not have, so a missing drawing must not slip through the new check. If one of the two icons is missing, its image is empty and the `QCOMPARE` on the sizes fails. If both are missing, the sizes agree, but the count is 0 and the `QVERIFY2` fails. The size check also keeps `Differing` from reading outside the second image, since it walks the width and height of the first.

Each pair needs comparing only once, so the inner loop skips any entry whose `id` is not greater than the outer one. Eight icons give 28 pairs, or 56 comparisons over the two sizes, which is little work for images this small. The new slot needs no data function because its failure text already identifies the pair and the size. The comment at the top of the file promises only that icons draw, so it should also say that they have to differ from each other.

@@ -1,5 +1,6 @@
 // Our own icons are compiled in and actually draw: an icon that silently renders nothing
 // (a broken drawing, a missing SVG plugin, resources never registered) leaves blank keys.
+// They also differ from each other: two keys with the same picture cannot be told apart.
 #include "ui/resources.h"
 
 #include "pixels.h"
@@ -16,6 +17,35 @@
 bool Green(const QColor& c) {
     return c.alpha() > 200 && c.green() > 120 && c.red() < 110 && c.blue() < 110;
 }
+
+// The icons under test; the columns of iconsDraw_data() explain red and green.
+struct OwnIcon {
+    int id;
+    const char* name;
+    int red;
+    int green;
+};
+const OwnIcon kIcons[] = {
+    {128, "128 barcode label", 0, 0},
+    {145, "145 printer", 0, 0},
+    {147, "147 gear wheel", -1, -1},
+    {148, "148 page with a gear wheel", -1, -1},
+    // The auto-print key shows its state: green while on, a red cross while off.
+    {149, "149 page with a green arrow: auto-print on", -1, 1},
+    {150, "150 page with a red cross: auto-print off", 1, -1},
+    {151, "151 shopping trolley", 0, 0},
+    {153, "153 magnifier", -1, -1},
+};
+
+// How many pixels differ, in colour or alpha, between two images of the same size.
+int Differing(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                ++n;
+    return n;
+}
 } // namespace
 
 class TestIcons : public QObject {
@@ -25,6 +55,7 @@
     void initTestCase();
     void iconsDraw_data();
     void iconsDraw();
+    void iconsDiffer();
     void unknownNumberIsNull();
 };
 
@@ -36,15 +67,8 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("red");   // -1: no red at all, 1: a red mark, 0: either
     QTest::addColumn<int>("green"); // the same for green
-    QTest::newRow("128 barcode label") << 128 << 0 << 0;
-    QTest::newRow("145 printer") << 145 << 0 << 0;
-    QTest::newRow("147 gear wheel") << 147 << -1 << -1;
-    QTest::newRow("148 page with a gear wheel") << 148 << -1 << -1;
-    // The auto-print key shows its state: green while on, a red cross while off.
-    QTest::newRow("149 page with a green arrow: auto-print on") << 149 << -1 << 1;
-    QTest::newRow("150 page with a red cross: auto-print off") << 150 << 1 << -1;
-    QTest::newRow("151 shopping trolley") << 151 << 0 << 0;
-    QTest::newRow("153 magnifier") << 153 << -1 << -1;
+    for (const OwnIcon& icon : kIcons)
+        QTest::newRow(icon.name) << icon.id << icon.red << icon.green;
 }
 
 void TestIcons::iconsDraw() {
@@ -72,6 +96,23 @@
     }
 }
 
+void TestIcons::iconsDiffer() {
+    for (const int size : {32, 48}) {
+        for (const OwnIcon& a : kIcons) {
+            const QImage first = pixels::Flat(VarnetIcon(a.id).pixmap(size, size));
+            for (const OwnIcon& b : kIcons) {
+                if (b.id <= a.id)
+                    continue; // each pair once
+                const QImage second = pixels::Flat(VarnetIcon(b.id).pixmap(size, size));
+                QCOMPARE(second.size(), first.size());
+                const int n = Differing(first, second);
+                QVERIFY2(n > size, qPrintable(QStringLiteral("%1 and %2: %3 px at %4")
+                                                  .arg(a.id).arg(b.id).arg(n).arg(size)));
+            }
+        }
+    }
+}
+
 void TestIcons::unknownNumberIsNull() {
     QVERIFY(VarnetIcon(146).isNull());
     QCOMPARE(VarnetIconPath(145), QStringLiteral(":/icons/145.svg"));
